When the number agreement test fails, it says too little about why. The messages the service writes when it refuses a value are captured and thrown away. A failure on the host's side does not say which decimal separator was involved, and long texts that start alike are named identically. A failure should identify the text, give what the service wrote for the single number and for the color separately, and name the separators the host accepts. If the material does not open, the assertion should carry the service's own message. What is checked stays the same.

The test compares two number readers, so a failure means that one of them disagrees with the expected answer for one text. The first question is then which side disagreed and for what reason. At present the assertions answer only with two booleans and the expression that was compared, although the reason is often already in the test's hands.

The clearest loss is in TakesNumber. It starts a stderr capture with a comment saying that it holds the refusals' messages, makes two AssignParameterValue calls, and then calls GetCapturedStderr without using the result. The service documents that it returns 0 and writes a message when a value does not read. If it wrongly refuses a text, that message is exactly what I want to see, and the test discards it.

Both assignments also share one capture, so printing the captured text as it stands would mix the message for "Shine" with the one for "Color". I want one capture per assignment. A single Assign function that takes the parameter name, the type tag and the value, and returns both the verdict and the messages, does this without repeating the capture code. It also removes the asColor output argument, which makes the present call awkward to read. The test then builds the three-number value itself, in the same form as now.

On the host's side, HostTakesNumber tries "." and then ",", and folds the results into one boolean. Because of the short circuit in taken || ..., the "," reading is not even tried once "." has succeeded. I prefer to return the separators that work, as a string, and to let the test check whether that string is empty. Emptiness gives the same verdict as the boolean, since the text counts as a number when at least one separator reads it. The extra TryStrToFloat call is harmless, because the saved separator is still restored after the loop.

The label of a row is the third weakness. SCOPED_TRACE quotes the first 60 characters and does not mark that anything was cut. Take a text made of "1" and 400 zeros, and a second one that is the same with "e-10" at the end. Under the present line both are labelled with "1" and 59 zeros, so a failure in one cannot be told from a failure in the other. With the new label, the first shows its first 20 characters, three dots, its last 20 characters and "(401 bytes)". The second ends in "e-10" and says "(405 bytes)". Texts of up to 60 bytes are still quoted whole, as they are today.

For a short example, take "0,5", which both sides should accept. If the service refused it as a color, the present output would say only that asColor is false where row.number is true. With the change, the same failure adds "as a color" and whatever the service wrote for that assignment. For the host, the separators string for "0,5" should be ",", while a plain "1" should give ".,". If the host wrongly refused a text, the quoted string in the failure would be empty, which says that neither separator worked.

There is also the opposite kind of failure, where the service takes a text it should refuse. Then there is probably no message at all, and an empty tail after a colon would look like a fault in the test. The Wrote helper therefore says "the service wrote nothing" in that case. That is useful information too, because it separates a silent acceptance from an acceptance that came with a warning.

Opening the material has the same need. The assertion on Ready() says only that the service did not open its material, while OpenLibrary writes its reason to standard error, apart from the assertion. I capture that text in the constructor and hand it to the assertion. The consequence is that anything the service writes during a successful open no longer reaches the console. I accept that, since the test goes on with an open library. The capture ends before the constructor returns, so it cannot overlap with the captures in Assign.

I considered asserting that every refusal comes with a message, since the service promises one. That would be a new requirement rather than a better diagnosis, and it belongs in a test of the service's messages. I also leave out the value the host reads, because this test is about acceptance and not about equal results.

The verdicts have to stay what they are: one expectation for the host, one for the single number and one for the color, each against row.number. The order of the two assignments stays the same, and so does the comparison of the result with 1. The added text is streamed into the assertions, so it appears only when one of them fails. A passing run therefore prints none of it.

@@ -49,6 +49,19 @@
     };
 }
 
+// The text as a failure names it: whole when short, else its two ends and its length, so
+// that long texts with the same beginning can be told apart.
+std::string Shown(const std::string& text) {
+    if (text.size() <= 60) return "\"" + text + "\"";
+    return "\"" + text.substr(0, 20) + "..." + text.substr(text.size() - 20) + "\" (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// What the service wrote on standard error, as a failure reports it.
+std::string Wrote(const std::string& messages) {
+    return messages.empty() ? "the service wrote nothing" : "the service wrote: " + messages;
+}
+
 // The real material service, loaded as the host loads it, with a material whose number and
 // color parameters take the texts.
 class MaterialService {
@@ -63,7 +76,9 @@
                                "parameter Color\n  type: @vc3\n  value: 1 1 1\n"
                                "parameter Shine\n  type: @flt\n  value: 0.5\n"
                                "render plastic\n  color: =Color\n  roughness: =Shine\n";
+        testing::internal::CaptureStderr(); // the reason, when it does not open
         library_ = cvn_.OpenLibrary(file.c_str());
+        openMessages_ = testing::internal::GetCapturedStderr();
     }
     ~MaterialService() {
         if (library_) cvn_.CloseLibrary(library_);
@@ -72,44 +87,56 @@
     }
     bool Ready() const { return library_ != 0; }
 
-    // Whether the service takes the text as a number, alone and as each of three.
-    bool TakesNumber(const std::string& text, bool& asColor) {
-        testing::internal::CaptureStderr(); // the refusals' messages
-        const bool asNumber = cvn_.AssignParameterValue(library_, "Shine", "@flt", text.c_str()) == 1;
-        const std::string three = text + " " + text + " " + text;
-        asColor = cvn_.AssignParameterValue(library_, "Color", "@vc3", three.c_str()) == 1;
-        testing::internal::GetCapturedStderr();
-        return asNumber;
+    // What the service wrote while it opened the material.
+    const std::string& OpenMessages() const { return openMessages_; }
+
+    // The service's answer to a parameter's new value: whether it takes the value, and what
+    // it wrote on standard error meanwhile (a refusal's message).
+    struct Answer {
+        bool taken;
+        std::string messages;
+    };
+    Answer Assign(const char* name, const char* typeTag, const std::string& value) {
+        testing::internal::CaptureStderr();
+        const bool taken = cvn_.AssignParameterValue(library_, name, typeTag, value.c_str()) == 1;
+        return {taken, testing::internal::GetCapturedStderr()};
     }
 
 private:
     corvanelib::Entries cvn_;
     std::filesystem::path folder_;
     CvnLibrary library_ = 0;
+    std::string openMessages_;
 };
 
-// Whether the host takes the text as a number with "." or "," as its decimal separator.
-bool HostTakesNumber(const std::string& text) {
+// Those of the decimal separators "." and "," with which the host takes the text as a
+// number; empty when it takes it with neither.
+std::string HostSeparators(const std::string& text) {
     const char saved = ui::DecimalSeparator();
-    bool taken = false;
+    std::string separators;
     for (char separator : {'.', ','}) {
         ui::SetDecimalSeparator(separator);
         float value = 0;
-        taken = taken || ui::TryStrToFloat(text, value);
+        if (ui::TryStrToFloat(text, value)) separators += separator;
     }
     ui::SetDecimalSeparator(saved);
-    return taken;
+    return separators;
 }
 
 TEST(NumberAgreement, TheServiceTakesExactlyTheNumbersTheHostTakes) {
     MaterialService service;
-    ASSERT_TRUE(service.Ready()) << "the service did not open its material";
+    ASSERT_TRUE(service.Ready()) << "the service did not open its material; "
+                                 << Wrote(service.OpenMessages());
     for (const Row& row : Rows()) {
-        SCOPED_TRACE("\"" + row.text.substr(0, 60) + "\"");
-        EXPECT_EQ(HostTakesNumber(row.text), row.number);
-        bool asColor = false;
-        EXPECT_EQ(service.TakesNumber(row.text, asColor), row.number);
-        EXPECT_EQ(asColor, row.number);
+        SCOPED_TRACE(Shown(row.text));
+        const std::string separators = HostSeparators(row.text);
+        EXPECT_EQ(!separators.empty(), row.number)
+            << "the host takes it with the separators \"" << separators << "\"";
+        const MaterialService::Answer alone = service.Assign("Shine", "@flt", row.text);
+        EXPECT_EQ(alone.taken, row.number) << "as a number, " << Wrote(alone.messages);
+        const std::string three = row.text + " " + row.text + " " + row.text;
+        const MaterialService::Answer color = service.Assign("Color", "@vc3", three);
+        EXPECT_EQ(color.taken, row.number) << "as a color, " << Wrote(color.messages);
     }
 }
 
